The GIF parse and texture decode benchmarks start timing without checking that their work produces anything. A parse that yields no geometry, or a decode that yields no pixels, should be reported as a benchmark error with a clear reason, so that a meaningless rate is not mistaken for a fast one.

BM_GifParseAgainstCopy builds the list, the GsState and an empty DrawList, then goes straight into AgainstCopy. DecodeAgainstCopy does the same after constructing its fixture. Neither looks at what the work returns before it is timed. If a parser change made the list yield no vertices, the benchmark would still time it, and the lower work time would look like an improvement. A decode can fail in two ways: DecodeTexture returns a shared pointer, which can be null, and a DecodedTexture has an empty pixels vector when the decode is GPU-only. A null result would probably crash the process inside fixture.Decode() rather than name the problem.

I run each piece of work once before AgainstCopy and call state.SkipWithError followed by a return if the result is unusable. That keeps the check out of the timed section, whereas a test inside the work lambda would add to the measured time and repeat on every iteration. An assert is weaker, because release builds usually drop it and it would end the whole run instead of failing one benchmark.

The trial parse leaves its output in draws, so I clear both vectors before timing starts. The trial texture lives only in the scope of the if statement, so the benchmark holds no extra reference to it while timing. The trial decode probably fills the texture cache, but the fixture is meant to make that entry stale before each timed decode, so the timed work should still be a full decode. One point to check is CSV output: a skipped run may carry no counters, which could matter if it is the first one printed.

Take a parse that leaves draws.vertices at size 0. Today it enters AgainstCopy and gets a time; with the check it reports "the frame list parsed to no draws or no vertices" and is not timed. A texture whose pixels vector has size 0 likewise gets its own message, distinct from the null case. A valid result passes both checks and is timed as before. I only test for emptiness, because an exact vertex or pixel count would rest on assembly and range rules that belong in the unit tests.

@@ -102,6 +102,15 @@
   CopyBaseline copy(list.data(), list.size());
   GsState gs;
   DrawList draws;
+  // One untimed parse first: a list that draws nothing has no rate to report.
+  gs.ProcessGifPackets(list.data(), list.size());
+  gs.TakeDraws(draws);
+  if (draws.draws.empty() || draws.vertices.empty()) {
+    state.SkipWithError("the frame list parsed to no draws or no vertices");
+    return;
+  }
+  draws.draws.clear();
+  draws.vertices.clear();
   AgainstCopy(
       state,
       [&] {
@@ -152,6 +161,14 @@
 // A decode beside a copy of its RGBA8 output's size (256 x 256 x 4 bytes).
 void DecodeAgainstCopy(benchmark::State& state, uint32_t psm) {
   DecodeFixture fixture(psm);
+  // One untimed decode first: without pixels there is no rate to report.
+  if (const auto texture = fixture.gs.DecodeTexture(fixture.draw, nullptr, 0); texture == nullptr) {
+    state.SkipWithError("DecodeTexture returned no texture");
+    return;
+  } else if (texture->pixels.empty()) {
+    state.SkipWithError("DecodeTexture returned a texture without pixels");
+    return;
+  }
   const std::vector<uint8_t> output_sized(256 * 256 * 4, 1);
   CopyBaseline copy(output_sized.data(), output_sized.size());
   AgainstCopy(state, [&] { fixture.Decode(); }, copy);
